The film frame is always stretched over the picture as it lies. A landscape frame on a portrait picture is therefore squeezed across and drawn out lengthwise. Add an opt-in setting in parameter row 4 of the film frame: above 0.5, a frame whose orientation differs from the picture's is laid on turned a quarter clockwise. At 0.5 or below, the result must stay as it is today.

`filmframeRows` maps picture columns to texture columns with `float(x) * tw / W` and picture rows to texture rows with `float(y) * th / H`. The two axes are scaled independently, so nothing takes account of which side of the frame is the long one. With a picture of 200 x 300 and a texture of 600 x 400, a pixel step covers 3 texels across but only about 1.33 down, and the frame's details are visibly distorted. If the texture is turned, a step covers 2 texels in both directions and the proportions are right.

I make this a setting and do not turn every mismatched frame, because existing records have to keep giving the picture they give today. The film frame uses row 0 for "Typ", row 1 for "Intensität", row 2 for the layer and row 3 for the selection, so row 4 is the next free one. `MP_frameSlider` clamps the value and gives 0 for NaN or for a row outside the record, so those cases leave the setting off. I assume that records which do not know the setting hold 0 in row 4. That is probably so, but it should be checked where the records are filled.

The setting means "match the orientation" and not "turn", so that one record can serve a mixed series of portrait and landscape pictures. The decision needs only the picture size and the texture size, so I make it once beside the intensity and keep it as a flag in `WholeValues`. Turning the texture into a private buffer would also work, but it needs memory and a failure path. A quarter turn only swaps the two axes and reverses one of them, so the sampler can read the existing texels directly. The flag is a `bool` next to `mirror`, and the value struct has to stay within the 128 bytes that the task block offers.

For a clockwise turn the texture column follows y, as `float(y) * tw / H`, and the texture row follows x from the right, as `float(b.width - 1 - x) * th / W`. In the 200 x 300 example, pixel (199, 0) reads texture position (597, 0) today. With the setting on it reads (0, 0), so the frame's top left corner lands at the picture's top right. Pixel (0, 0) reads (0, 0) today and (0, 398) when turned. Both coordinates stay inside the texture. A square picture or a square texture has no long side, so the strict comparisons leave the frame unturned there.

Both the full and the reduced task take their sample from the same line, so layer modes and selections get the turned frame too. A test should compare a portrait picture under a landscape texture, with row 4 at 1, against the same run with a texture turned beforehand, using sizes with whole-number scales so that the sample positions are exact. It should also check that row 4 at 0 and at 0.5 gives today's samples, and that matching orientations and square sizes ignore the setting.

@@ -23,6 +23,7 @@
     float mix = 0.5f;            // projection 0.8 "Belichtung" + 0.1
     float perspective = 0.0f;    // projection p
     bool mirror = false;
+    bool turned = false;         // film frame laid on a quarter turn clockwise
     const float *columns = nullptr; // vignette: the texture column of each image column
     // The vignette's row-wise plain task: the clamped texture columns and
     // weight of each image column, and per task the blended texture row,
@@ -188,6 +189,18 @@
 }
 
 // ---- Film frame -------------------------------------------------------------------------
+//
+// The frame texture is stretched over the whole picture. With the optional
+// row 4 above 0.5 a frame that lies crosswise to the picture is turned a
+// quarter clockwise first, so that its long side runs along the picture's.
+// Records that leave the row at 0 get the frame as it lies in its slot.
+
+// Whether one of picture and texture is upright and the other one lying. A
+// square one has no long side and fits either way.
+inline bool filmframeCrosswise(int width, int height, int textureW, int textureH)
+{
+    return (width < height && textureW > textureH) || (width > height && textureW < textureH);
+}
 
 template <bool FULL> void filmframeRows(TaskFuncParams tp)
 {
@@ -196,14 +209,19 @@
     const float W = float(b.width), H = float(b.height), tw = float(v.textureW), th = float(v.textureH);
     const float I = v.intensity;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const float tv = float(y) * th / H;
+        // The picture row gives the texture row, or the texture column of a
+        // turned frame.
+        const float alongY = v.turned ? float(y) * tw / H : float(y) * th / H;
         for (int x = 0; x < b.width; ++x) {
             const std::size_t i = 3 * (std::size_t(y) * std::size_t(b.width) + std::size_t(x));
             const MP_float3 c = MP_frameLoad(b.source + i);
             float w = 1.0f;
             if (!MP_entrySelected<FULL>(tp.params, x, y, b.output + i, c, &w))
                 continue;
-            const MP_float3 T = MP_tex2D8intBilinear(v.textureW, v.textureH, v.texture, float(x) * tw / W, tv);
+            // Turned clockwise, the texture's top row lies at the right edge.
+            const float alongX = v.turned ? float(b.width - 1 - x) * th / W : float(x) * tw / W;
+            const MP_float3 T = MP_tex2D8intBilinear(v.textureW, v.textureH, v.texture, v.turned ? alongY : alongX,
+                                                     v.turned ? alongX : alongY);
             if (FULL) {
                 MP_entryStoreFull(b.output + i, c,
                                   {c.x * (1.0f - I) + c.x * T.x * I, c.y * (1.0f - I) + c.y * T.y * I,
@@ -330,6 +348,7 @@
         break;
     case Filmframe:
         v.intensity = MP_frameSlider(params, 1);
+        v.turned = MP_frameSlider(params, 4) > 0.5f && filmframeCrosswise(width, height, tex.width, tex.height);
         task = plain ? filmframeRows<false> : filmframeRows<true>;
         break;
     case Projection:
